A user who always plays on the same sound output, such as one sink of a sound server, has to repeat `--device` on every `kalvren play`, `breakin`, `check` and `measure`. Leaving it out once sends the sound to the default output.

Let the environment variable `KALVREN_DEVICE` name the output when `--device` is not given, with the same names accepted. `--device` wins, and an unset or empty variable changes nothing. A refused name must be reported under the variable's name, with the usage exit status. Analysing a measurement again plays nothing, so it must ignore the variable. The help of the four commands should mention it.

Today the only name that reaches the engine from here is the one in the request. `Runs` passes `own.device` to `ChooseOutput`, and an empty string makes `ChooseOutput` return true without calling `fnKalvrenSetOutputDevice`. A command line without `--device` therefore always plays on whatever output the engine already has. There is no place where a user can state a standing preference for this tool.

The engine does read a variable of its own, `KALVREN_ALSA_DEVICE`, but that one only replaces the default. The engine's header says that a name ALSA does not define is taken as a sound server's sink when a caller chose it, and the default does not count as chosen. So a sink name needs the path that `--device` takes, which is `fnKalvrenSetOutputDevice`. Since the engine prefers a chosen output to its own variable, the resulting order is `--device`, then `KALVREN_DEVICE`, then `KALVREN_ALSA_DEVICE`, then ALSA's default.

I want the fallback in this file and not in the option parser. The parser is meant to turn the arguments into a request without any surroundings, and its tests probably compare requests field by field, so a variable in the tester's shell could change their result. `Runs` is already the single point where the output is selected before any command starts, and it handles direct functions and module commands alike. Putting the lookup there covers the four playing commands without touching any of them.

The message is the first detail that has to follow. `ChooseOutput` prints a fixed `--device:` in front of the engine's reason. If the refused name came from the environment, that text would send the user looking for an option they never typed. I therefore pass the name together with its source, in a small struct `ChosenOutput`, and print the source. For a name given with `--device` the line stays exactly as it is.

Measurements need more care. `MeasureRequest` inherits `OutputChoice`, but when its `reanalyze` field names a directory, the measurement is analysed again without playing. With a simple fallback, a `KALVREN_DEVICE` that the engine refuses would stop an analysis that needs no output at all. I add two overloads of `PlaysSound`: the one for `OutputChoice` returns true, and the one for `MeasureRequest` returns whether `reanalyze` is empty. Overload resolution picks the exact type first, so the other three requests use the base version and need no code of their own.

An explicit `--device` together with a repeated analysis keeps its present treatment. `OutputFor` returns the request's name whenever it is not empty, before it considers whether anything plays, so such a name is still handed to the engine and can still be refused. Changing that would be a separate decision, and nothing about the variable requires it.

Take `KALVREN_DEVICE=living_room` and a plain `kalvren play`. Under the present lines `own.device` is empty, `ChooseOutput` returns true at once, and the sound goes to the default output. Under the new lines `OutputFor` returns the name `living_room` with the source `KALVREN_DEVICE`, and `fnKalvrenSetOutputDevice` receives `living_room` before the command runs. With `--device hw:1` added, both versions hand `hw:1` to the engine, and the variable is not read.

Now take a variable that holds a name the engine refuses, for instance one that ALSA defines as a file PCM. Today it has no effect. With the change, the command prints `kalvren: KALVREN_DEVICE: `, the engine's reason and the hint about `kalvren devices`, and `Runs` returns `kExitUsage`, which is 2. I prefer this to falling back to the default with a warning: someone who set the variable to keep noise off the wrong speakers would otherwise get exactly that noise. If the same command analyses an earlier measurement again, the variable is skipped and the analysis proceeds.

An empty variable has to count as unset. That follows from the existing emptiness test in `ChooseOutput`: `OutputFor` turns a null pointer from `std::getenv` into an empty string, and an empty value is already one, so both leave the engine uncalled. The counterpart is that `--device ""` cannot be told apart from no option at all, because the request carries an empty string in both cases, and so it falls back to the variable too. To play on the default output once, a user can clear the variable for that one command.

`kalvren devices` stays as it is. `DevicesRequest` has no `OutputChoice`, so the `if constexpr` in `Runs` skips the selection, and its mark for the default does not follow the variable. I find that right, because the list tells what the system offers. What a measurement or a break-in records as its output still has to be checked: it should come from `kalvren_output_name`, as the request's `device` stays empty when the variable supplied the name. I expect it does, since an empty `device` already means that the engine decides.

A variable nobody can discover is of little use, so the help of the four playing commands has to mention it. The footers are adjacent string literals, and a `constexpr` array cannot be joined into them, so I use one macro, `DEVICE_VARIABLE_HELP`, to keep the sentence identical in each. The footer of `measure` gets one further line about analysing a directory again. The manual page probably deserves the same sentence, but it lives elsewhere. The description at the top of this code also has to name the new source, since it says that the output is selected only where the request carries one.

Tests should run the program with a controlled environment. They should pin that the variable's name is used without `--device`, that `--device` wins over a refused variable, and that an empty variable behaves like an unset one. A refused variable should give status 2 and a line that starts with `kalvren: KALVREN_DEVICE:`, while a refused option still gives `kalvren: --device:`. The case most easily broken later is a repeated analysis with a refused variable, which must not fail because of it.

@@ -2,13 +2,15 @@
  * Binds a command's name and help text to the function that defines its options and the one that
  * runs it. The parser reads the table through Commands() and hands back a Request together with
  * the entry that made it; that entry's run pointer leads to an instance of Runs. Runs takes the
- * command's own type out of the Request, selects the sound output where the request carries one,
+ * command's own type out of the Request, selects the sound output where that type has a device
+ * field (the name --device gave, else the one in the environment variable KALVREN_DEVICE),
  * and only then calls the command. Three commands go through RunInModule instead of a direct
  * function, so their shared object is loaded when they run and not before.
  */
 #include "commands.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "kalvren.h"
@@ -18,14 +20,51 @@
 namespace cli {
 namespace {
 
+// The environment variable that names the output for a command run without --device. Unlike the
+// engine's KALVREN_ALSA_DEVICE, its name goes the way of --device, so a sound server's sink
+// works too.
+constexpr char kDeviceVariable[] = "KALVREN_DEVICE";
+
+// What the help of every command with --device says of the variable; a macro, so that it joins
+// the literals of a footer.
+#define DEVICE_VARIABLE_HELP                                                              \
+    "Without --device the environment variable KALVREN_DEVICE names the output, by the\n" \
+    "same names; unset or empty, it leaves the default.\n"
+
+// The output asked for, and what asked for it.
+struct ChosenOutput {
+    // Empty when nothing named an output.
+    std::string name;
+    // "--device" or the variable's name, as the line about a refused name begins.
+    const char* source;
+};
+
+// Whether a request with a device field plays anything. Only a measurement analysed again from
+// its directory does not.
+bool PlaysSound(const OutputChoice&) {
+    return true;
+}
+bool PlaysSound(const MeasureRequest& request) {
+    return request.reanalyze.empty();
+}
+
+// The name --device gave, else the variable's. A request that plays nothing does not read the
+// variable, so a stale name there cannot stop it.
+ChosenOutput OutputFor(const std::string& device, bool plays) {
+    if (!device.empty() || !plays)
+        return {device, "--device"};
+    const char* name = std::getenv(kDeviceVariable);
+    return {name == nullptr ? "" : name, kDeviceVariable};
+}
+
 // Sets the output the whole process plays on; false, with the reason printed, for a name
 // the engine refuses as no sound output (ALSA's file and tee PCMs among them).
-bool ChooseOutput(const std::string& device) {
-    // An empty name means no --device was given: the engine is not called and its present output
-    // stays.
-    if (device.empty() || fnKalvrenSetOutputDevice(device.c_str()) == 0)
+bool ChooseOutput(const ChosenOutput& output) {
+    // An empty name means that neither --device nor the variable gave one: the engine is not
+    // called and its present output stays.
+    if (output.name.empty() || fnKalvrenSetOutputDevice(output.name.c_str()) == 0)
         return true;
-    std::fprintf(stderr, "kalvren: --device: %s; `kalvren devices` lists the outputs\n",
+    std::fprintf(stderr, "kalvren: %s: %s; `kalvren devices` lists the outputs\n", output.source,
                  kalvren_last_error());
     return false;
 }
@@ -38,7 +77,7 @@
     const auto& own = std::get<CommandRequest>(request);
     // Decided at compile time, so a request type without a device field still compiles.
     if constexpr (std::is_base_of_v<OutputChoice, CommandRequest>) {
-        if (!ChooseOutput(own.device))
+        if (!ChooseOutput(OutputFor(own.device, PlaysSound(own))))
             return kExitUsage;
     }
     // Lets one wrapper serve both shapes: RunPlay takes the stop signals, RunDevices does not. A
@@ -63,12 +102,14 @@
     {"play", "Play a test signal on the sound output",
      "Levels: --level is the true peak in dBFS (-6 gives the factor 0.501); --step\n"
      "takes the window's four steps, which halve (-6 gives 0.25, -12.0 dBFS).\n"
+     DEVICE_VARIABLE_HELP
      "Ctrl-C, SIGTERM or a hang-up stops the sound, at any moment.\n"
      "When the sound output is lost (the sound server went away, the card was unplugged)\n"
      "a line says so, and a looping signal waits for the device and plays on once it is\n"
      "back, which another line tells.",
      &DefinePlay, &Runs<PlayRequest, &RunPlay>},
     {"breakin", "Break speakers in with opposite-phase pink noise, counting down",
+     DEVICE_VARIABLE_HELP
      "Ctrl-C, SIGTERM or a hang-up ends the run at any moment, without the end action.\n"
      "When the sound output is lost (the sound server went away, the card was unplugged)\n"
      "a line says so and the run goes on, waiting for the device; another line tells\n"
@@ -85,6 +126,7 @@
      "Each step plays 2 s of pink noise and says on a line of its own what plays. In the\n"
      "opposite-phase step the bass should nearly vanish when the speakers face each\n"
      "other; if it grows instead, one speaker is wired the other way round.\n"
+     DEVICE_VARIABLE_HELP
      "Ctrl-C, SIGTERM or a hang-up stops it at any moment.",
      &DefineCheck, &Runs<CheckRequest, &RunCheck>},
     {"devices", "List the sound outputs that --device takes, the default marked *",
@@ -101,6 +143,8 @@
      "Plays a logarithmic sweep on the left speaker, then on the right, records both with\n"
      "the input, and writes summary.json, the responses (left.txt, right.txt), the impulse\n"
      "responses, the distortion and the recording into DIR. The verdict lines come last.\n"
+     DEVICE_VARIABLE_HELP
+     "A directory analysed again plays nothing and leaves KALVREN_DEVICE unread.\n"
      "Exit status 0 when every measured speaker was heard, 1 when one was not or the input\n"
      "failed, 2 for a usage error. See `man kalvren` for placing the microphone.",
      &DefineMeasure, &Runs<MeasureRequest, &RunInModule<MeasureRequest, kMeasureInModule>>},
